Three remarks in the teaching levels stay on screen until the player crosses one particular line of tiles: the one about bronze, silver and gold exits in the second introductory tutorial, the one about long falls in the float lesson, and the one about ice below you in the diamond lesson. A player who lingers or takes another route keeps reading the old remark. In the second tutorial that also holds back the warning that doors close with time. These three remarks should give way after ten seconds on screen, or at their line if that comes first. All other advice keeps its present timing.

A `PLACE` row in these tables has exactly one way to end. `makeMessage` turns it into a `LocationMessage` built from `row.a` to `row.d`, and that message gives way only when the penguin crosses its line. A `TIME` row has the opposite limitation, because it becomes a `TimeMessage` that knows seconds and no line. Nothing in `Row` lets one text end on either condition, so the author of a table has to choose between them.

That choice is fine for an instruction, because the line then usually marks the spot where the player has done what the text asks. It is a poor fit for a remark that asks for nothing. The text about bronze, silver and gold exits waits for column 32 in rows 1 to 12, and the text after it says that the silver and gold doors close if we wait too long. A slow player is the one who most needs that warning, and is also the one who gets it last.

The other two remarks have the same problem for a different reason, which is that their lines are short. The long-fall text waits for column 32 in rows 25 to 28, and the text about ice below you waits for column 31 in rows 1 to 4. Each line is four rows high because the ends are excluded. A player who passes the column at another height does not trigger the change and keeps reading a remark that has nothing more to say.

I want a `PLACE` row to be able to carry an optional limit in seconds, with the crossing still working as it does now. The simplest form is a trailing `limit` member in `Row` with a default of 0. Rows that leave it out remain valid aggregate initialisers, and they still become a plain `LocationMessage`. The default member initialiser needs C++14, which the use of `std::make_unique` already requires.

Two alternatives come from the table format itself, and neither works. Turning the three rows into `TIME` rows would lose the crossing, so a quick player would reach the next spot with the old text still showing. Putting a `TIME` row behind each remark would not help either, because its clock would only start once the remark had given way, and that is the very step that may never come. It would also change the number of messages in the chain, and `CurrentIndex` reports a position in that chain.

I also do not want to put the limit into `LocationMessage` itself. Its constructor and public members are declared in a header that other code can use, and only these tables need the combination. A small subclass, `LimitedLocationMessage`, next to `Row` is enough. It remains a `LocationMessage`, so code that inspects the type or the coordinates of a message still finds what it expects.

The subclass asks `LocationMessage::Check` first. If that returns another message, the line has been crossed and the result is passed on unchanged. Otherwise it compares `seconds - start` with `limit` and calls the inherited `GiveWay` once the limit is reached. `GiveWay` is the protected helper of `Message`, and going through it matters, because the successor has to be activated as it is after a crossing. I take it that this helper does the activation, since the contract of `Check` is to return an activated `next`.

The clock has to start when the remark appears, not when the level does, so the subclass overrides `Activate` and stores the given second in `start`. Without that override `start` would stay 0, and a remark first shown at second 43 would vanish at the next check. A first message in a chain is probably never activated, so a limit there would count from second 0. None of the three remarks is the first row of its table, so the question does not arise for them.

Take the second tutorial, with column 46 crossed at second 40. The silver-exit text lasts three seconds, so the remark about multiple exits becomes active at second 43. Suppose the player stands at column 20, row 10. Today the remark is still there at second 53 and at every later second until column 32 is crossed. With the limit, second 52 gives 52 - 43 = 9 and the remark stays, while second 53 gives 10 and the warning about the doors appears. If the player crosses column 32 in row 5 at second 47, the warning appears at second 47 in both cases.

In the diamond lesson, suppose the ice remark becomes active at second 12 and the player passes column 31 in row 6 at second 15. Row 6 is outside rows 1 to 4, so today nothing happens and the remark stays. With the limit it ends at second 22 and the text about polar bears follows. The first message of that lesson has no limit, so passing column 31 before column 21 still skips no advice. The comment above the table says that a message tests only its own line, which needs rewording now that one of them also watches the time.

All three remarks use the same value, so I give it one name, `kRemarkSeconds`, and set it to 10. That is my judgement of a comfortable reading time for a sentence of this length, and it can be tuned in one place. None of the three texts that follow contains a key placeholder, so an earlier appearance raises no new question about key names. `demo_level.cpp` only receives the finished list from `CreateTutorialMessages`, whose signature stays as it is.

A test should activate each of the three remarks at a second other than 0, keep the penguin off its line, and check that the remark survives nine seconds and gives way at ten. It should also check that a crossing before the limit still ends the remark at once, which guards the call to the base class. A third case should hold a `PLACE` row without a limit, such as the fish advice that waits for column 13, well past ten seconds and expect no change. Texts and chain lengths should compare equal to today's.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of advice, picked by tutorial number, into a linked chain of messages. A row's
  * condition says when its own text gives way to the next row's, not when it appears. The last
- * message of a chain therefore stays, whatever its kind, because it has no successor. The tables
- * are only read, so each new list starts again from the unfilled placeholders.
+ * message of a chain therefore stays, whatever its kind, because it has no successor. A place row
+ * may add a time limit, and then its text ends at the crossing or at the limit, whichever comes
+ * first. The tables are only read, so each new list starts again from the unfilled placeholders.
  */
 #include "tutorial/tutorial_messages.h"
 
@@ -20,6 +21,36 @@
     Kind kind;
     int32_t a, b, c, d;  // x1, x2, y1, y2 (place) or seconds in a (time)
     const char* text;
+    // Seconds after which a PLACE row gives way even if its line is not crossed; 0 leaves the
+    // decision to the line alone. The other kinds ignore it.
+    int32_t limit = 0;
+};
+
+// The limit for texts that only remark on something. They ask the player for nothing, so there is
+// no reason to hold back the next text once they have been read.
+constexpr int32_t kRemarkSeconds = 10;
+
+// Gives way when its line is crossed or once it has been shown for `limit` seconds, whichever
+// comes first.
+class LimitedLocationMessage : public LocationMessage {
+public:
+    explicit LimitedLocationMessage(const Row& row)
+        : LocationMessage(row.a, row.b, row.c, row.d), limit(row.limit) {}
+
+    Message* Check(int16_t column, int16_t row, int32_t seconds) override {
+        Message* shown = LocationMessage::Check(column, row, seconds);
+        if (shown != this || seconds - start < limit) return shown;
+        return GiveWay(seconds);
+    }
+
+    // The limit counts from here, not from the start of the level.
+    void Activate(int32_t seconds) override {
+        LocationMessage::Activate(seconds);
+        start = seconds;
+    }
+
+    int32_t start = 0;
+    int32_t limit;
 };
 
 // Ends are excluded: the first row waits for column 4 in rows 1 to 12. The crumbling blocks' row
@@ -47,8 +78,10 @@
     {PLACE, 13, 13, 0, 13, "Eat them all up! If you get all fifty in one level, you get a bonus medal!"},
     {PLACE, 46, 46, 0, 13, "There's the exit... but how do we get there?"},
     {TIME, 3, 0, 0, 0, "What? Another exit? And this one is silver..."},
+    // The next text warns that doors close with time, so a player who lingers must get it too.
     {PLACE, 32, 32, 0, 13,
-     "Some places have multiple exits: bronze, and silver, and gold. Better exits mean better medals!"},
+     "Some places have multiple exits: bronze, and silver, and gold. Better exits mean better medals!",
+     kRemarkSeconds},
     {PLACE, 60, 80, 23, 23,
      "Lets hurry and find the gold door! If we wait to long, the silver and gold doors close!"},
 };
@@ -58,7 +91,9 @@
 const std::vector<Row> kFloatLesson = {
     {TIME, 5, 0, 0, 0, "You just got the first attachment for your umbrella!"},
     {PLACE, 25, 25, 0, 10, "Hold the $float key while in the air to try it out"},
-    {PLACE, 32, 32, 24, 29, "You can use your umbrella to avoid getting hurt from long falls"},
+    // The line covers only rows 25 to 28 and is easily missed.
+    {PLACE, 32, 32, 24, 29, "You can use your umbrella to avoid getting hurt from long falls",
+     kRemarkSeconds},
     {PLACE, 39, 39, 5, 20, "Try popping out your umbrella to help jump onto small platforms"},
     {LAST, 0, 0, 0, 0, "Use your umbrella after a backflip to scale tall cliffs"},
 };
@@ -70,10 +105,11 @@
     {LAST, 0, 0, 0, 0, "Now, the hard part..."},
 };
 
-// A message tests only its own line, so passing column 31 before column 21 skips no advice.
+// A message tests no line but its own, so passing column 31 before column 21 skips no advice. The
+// second line covers only rows 1 to 4, so its text has a time limit as well.
 const std::vector<Row> kDiamondLesson = {
     {PLACE, 21, 21, 0, 11, "With the new diamond tip, you can smash through ice by pressing $attack"},
-    {PLACE, 31, 31, 0, 5, "Hmm, looks like you can't break through ice below you"},
+    {PLACE, 31, 31, 0, 5, "Hmm, looks like you can't break through ice below you", kRemarkSeconds},
     {LAST, 0, 0, 0, 0, "The new tip can really whallop on cruel polar bears"},
 };
 
@@ -105,7 +141,13 @@
 std::unique_ptr<Message> makeMessage(const Row& row) {
     std::unique_ptr<Message> m;
     switch (row.kind) {
-        case PLACE: m = std::make_unique<LocationMessage>(row.a, row.b, row.c, row.d); break;
+        case PLACE:
+            if (row.limit > 0) {
+                m = std::make_unique<LimitedLocationMessage>(row);
+            } else {
+                m = std::make_unique<LocationMessage>(row.a, row.b, row.c, row.d);
+            }
+            break;
         case TIME: m = std::make_unique<TimeMessage>(row.a); break;
         case LAST: m = std::make_unique<Message>(); break;
     }
